Setting the bench's AC coupling or anti-alias corner takes one key per channel, even when both channels should get the same value. Turning both responses off needs `hp_l=0,hp_r=0,aa_l=0,aa_r=0`, and forgetting one key quietly leaves that channel at its default. Please let a bench text also say `hp=...` and `aa=...` to set both channels at once, with the same limits and the same style of error message as the per-channel keys. When a shorthand and a per-channel key both appear, the later one should win. Existing bench texts must keep their meaning.

ParseTimeBench recognises `hp_l`, `hp_r`, `aa_l` and `aa_r`, and maps each of them to a single `double*` named `field`. One key can therefore fill one member of TimeBenchParams and no more. A value meant for both channels has to be written twice, under two keys. The sweep's bench test spells out `hp_l=0,hp_r=0,aa_l=0,aa_r=0` simply to get a card without its own filters.

The repetition also invites a silent mistake. The two channels have deliberately different defaults: 3.0 and 3.3 Hz for the high-pass, 0.45 and 0.445 of the rate for the low-pass. With only `hp_l=0`, the left high-pass disappears and the right one stays at 3.3 Hz. That is a legitimate request, so the parser cannot warn about it. What is missing is a way to say "both". A bare `hp=0` does not help today, because it matches none of the four names, so `field` is null and the part goes on to ParseBench with the rest. ParseBench's declaration says that it throws for an unknown key, and `hp` is not among the keys it documents.

I want the shorthand to be resolved where the per-channel keys are resolved. One alternative is to expand `hp=0` into `hp_l=0,hp_r=0` before parsing. An error message would then name a key that the user did not type, and the value would be parsed twice. Another is a shared corner in TimeBenchParams from which the channels inherit, but that changes a struct which other code uses and makes precedence harder to explain. Two pointers, `left` and `right`, are enough. A suffixed key sets one of them, a bare key sets both, and any other key leaves both null, so the part is still handed on.

The value is parsed once into a local `number` and stored through whichever pointers are set. The range test then reads `number` instead of `*field`, with unchanged bounds: 0 to 20 Hz for the high-pass, and 0 or 0.3 to 0.5 for the low-pass. The test picks its branch from `key[0] == 'h'`, which is as true of `hp` as of `hp_l`. The message is built from `key`, so it names the shorthand correctly without any new text. Storing before checking is harmless, as it is now, because `p` is local and a throw discards it.

Precedence follows from reading the parts in order, where a later assignment overwrites an earlier one. `hp=5,hp_r=0` gives 5 Hz on the left and no high-pass on the right. `hp_r=0,hp=5` gives 5 Hz on both, because `hp` comes last. I prefer this to letting the suffixed key always win, since repeating `hp_l` already behaves this way and no extra state is needed. The rule deserves a comment beside the pointers, because a reader could reasonably expect either behaviour.

Take `hp=0,aa=0`. Under the present lines neither part sets a field and both go to ParseBench, which should reject the first as unknown. Under the new lines all four members become 0, exactly what the long text gives. Take `aa=0.6` next. Today it is also an unknown key, whereas afterwards it fails with "Bench: aa must be 0 or between 0.3 and 0.5", the wording that `aa_l=0.6` gets with its own name in it.

The blank trimming and the lower-casing work on `key` before the lookup, so `HP=0` and ` aa = 0.4` are accepted just as the suffixed forms are. A part without `=` still has an empty key, which equals none of the six names, so the later use of `eq` stays safe. The comments that count four keys become wrong and have to say six, including the one at the top of the file, which is also a good place to explain the shorthand.

A test should pin that `hp=0,aa=0` yields the same four values as the long text, that both orders of `hp=5` and `hp_r=0` give the results above, and that `hp=21` and `aa=0.6` throw std::invalid_argument naming `hp` and `aa`. It should also check that `hp_l=0` alone still leaves the right channel at 3.3 Hz. Any help text that lists the bench keys probably wants a mention of the shorthand later, but it stays correct without one.

@@ -4,9 +4,9 @@
  * channel's gain, first-order high-pass, Butterworth low-pass and delay; ApplyTransfers then
  * filters one spectrum through both channels at once. RecordThroughBench runs forward FFT,
  * transfer and inverse FFT, keeps as many frames as were played, and adds seeded Gaussian noise
- * before rounding to 16 bits. ParseTimeBench takes its own four keys out of a key=value list and
- * hands the rest to ParseBench; RecordSweep pads a plan's stimulus to RecordingFrames and records
- * it.
+ * before rounding to 16 bits. ParseTimeBench takes its own six keys out of a key=value list (hp_l,
+ * hp_r, aa_l and aa_r for one channel, hp and aa for both) and hands the rest to ParseBench;
+ * RecordSweep pads a plan's stimulus to RecordingFrames and records it.
  */
 #include "sweep/time_bench.h"
 
@@ -94,7 +94,7 @@
         if (comma == std::string_view::npos) comma = text.size();
         const std::string_view part = text.substr(start, comma - start);
         const std::size_t eq = part.find('=');
-        // Without '=' the key is empty, matches none of the four, and the part is passed on as it
+        // Without '=' the key is empty, matches none of the six, and the part is passed on as it
         // stands.
         std::string key(part.substr(0, eq == std::string_view::npos ? 0 : eq));
         // An all-blank key is cleared whole here, and the next erase then starts at 0, so it stays
@@ -103,23 +103,29 @@
         key.erase(key.find_last_not_of(" \t") + 1);
         // Keys match in any case, e.g. HP_L.
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        double* field = key == "hp_l"   ? &p.hpLeft
-                        : key == "hp_r" ? &p.hpRight
-                        : key == "aa_l" ? &p.aaLeft
-                        : key == "aa_r" ? &p.aaRight
-                                        : nullptr;
-        if (field) {
-            // eq is known here: only a part with '=' can yield one of the four keys.
+        // The fields this key sets: one channel's with _l or _r, both channels' without. Parts are
+        // read in order and a later one wins, so "hp=5,hp_r=0" is 5 Hz on the left and none on the
+        // right, while "hp_r=0,hp=5" is 5 Hz on both.
+        double* left = key == "hp" || key == "hp_l"   ? &p.hpLeft
+                       : key == "aa" || key == "aa_l" ? &p.aaLeft
+                                                      : nullptr;
+        double* right = key == "hp" || key == "hp_r"   ? &p.hpRight
+                        : key == "aa" || key == "aa_r" ? &p.aaRight
+                                                       : nullptr;
+        if (left || right) {
+            // eq is known here: only a part with '=' can yield one of the six keys.
             std::string_view value = part.substr(eq + 1);
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
                 value.remove_prefix(1);
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
                 value.remove_suffix(1);
-            *field = ParseQuantity(value, part, "Bench");
+            const double number = ParseQuantity(value, part, "Bench");
+            if (left) *left = number;
+            if (right) *right = number;
             const bool hp = key[0] == 'h';
             // Written as negated ranges so that NaN fails too: hp 0 to 20 Hz, aa 0 or 0.3 to 0.5.
-            if (hp ? !(*field >= 0.0 && *field <= 20.0)
-                   : !(*field == 0.0 || (*field >= 0.3 && *field <= 0.5))) {
+            if (hp ? !(number >= 0.0 && number <= 20.0)
+                   : !(number == 0.0 || (number >= 0.3 && number <= 0.5))) {
                 throw std::invalid_argument(
                     "Bench: " + key +
                     (hp ? " must be between 0 and 20 Hz" : " must be 0 or between 0.3 and 0.5"));
